In the subtitle burn-in tests, a moment for which ffmpeg produces no picture can pass as a dark picture without subtitles, so a truncated output may go unnoticed. Make a missing picture fail the test. Decoding and mkvmerge failures should also say which output or case they concern.

Frame asks ffmpeg for one picture at a given second and checks only that ffmpeg succeeded. Success does not prove that a picture exists: when the requested second lies past the last picture, ffmpeg can exit with 0 and leave the scratch file empty or absent. Frame still passes whatever ReadFile gives back to its caller. A default Lit has a count of 0, so an empty frame probably counts as having no lit pixels, which is also what a correct dark picture gives. A check that expects no subtitle at that moment can therefore pass on nothing.

Take an output that wrongly ends at 3.0 s and a request for second 3.3. Today EXPECT_TRUE accepts the exit status of 0, Frame returns an empty string, and a caller expecting zero lit pixels is satisfied. With the new check the scratch file is absent or empty, so the test fails with "ffmpeg wrote no picture", and the trace names the output path, 3.300000 s and the gray format. A request for second 1.0 of the same file still returns the decoded bytes through ReadFile.

I put the check in Frame because the cause is there, and every picture it returns is then covered. Comparing the size with kWidth times kHeight would be stricter, but it would also assert the resolution of each output, which is a separate question from whether a picture was decoded. I test for existence before emptiness because fs::is_empty throws on a missing path. Both failure branches record a failure and return an empty string, so the caller can carry on but the test cannot pass. SCOPED_TRACE gives both messages the same context without repeating it.

The two mkvmerge assertions have a related gap: they print made.out and made.err but not the case. If mkvmerge exits with 2 for the pgs case, the message today holds only the tool's own words, which may be few given the -q option. Starting it with c.name and a colon identifies the case. The accepted exit codes stay the same, so 1 still counts as warnings only.

@@ -24,9 +24,18 @@
 // The output's picture at `seconds` from its start, in "gray" (a byte per pixel) or "rgb24".
 std::string Frame(const std::string& output, double seconds, const std::string& scratch,
                   const std::string& format = "gray") {
+    SCOPED_TRACE(output + " at " + std::to_string(seconds) + " s in " + format);
     fs::remove(scratch);
-    EXPECT_TRUE(test::Ffmpeg({"-i", output, "-ss", std::to_string(seconds), "-frames:v", "1", "-f",
-                              "rawvideo", "-pix_fmt", format, scratch}));
+    if (!test::Ffmpeg({"-i", output, "-ss", std::to_string(seconds), "-frames:v", "1", "-f",
+                       "rawvideo", "-pix_fmt", format, scratch})) {
+        ADD_FAILURE() << "ffmpeg could not decode the picture";
+        return {};
+    }
+    // Past the last picture ffmpeg can exit 0 without one; that must not pass for a dark picture.
+    if (!fs::exists(scratch) || fs::is_empty(scratch)) {
+        ADD_FAILURE() << "ffmpeg wrote no picture";
+        return {};
+    }
     return test::ReadFile(scratch);
 }
 
@@ -101,7 +110,7 @@
         const std::string source = dir_.file("src/" + c.name + ".mkv");
         const test::RunResult made = test::Run(
             {"/usr/bin/mkvmerge", "-q", "-o", source, film, "--language", "0:eng", c.track});
-        ASSERT_LE(made.exitCode, 1) << made.out << made.err;  // 1: warnings only
+        ASSERT_LE(made.exitCode, 1) << c.name << ": " << made.out << made.err;  // 1: warnings only
         const test::RunResult run = convert(source, {"vcodec=" + c.vcodec, "subsrt=0"});
         EXPECT_EQ(run.exitCode, 0) << c.name << run.out << run.err;
         EXPECT_NE(run.out.find(c.name + ".mkv: Completed\n"), std::string::npos)
@@ -135,7 +144,7 @@
         if (c.track) {
             const test::RunResult made = test::Run({"/usr/bin/mkvmerge", "-q", "-o", source, film,
                                                     "--language", "0:eng", dir_.file("red.ass")});
-            ASSERT_LE(made.exitCode, 1) << made.out << made.err;
+            ASSERT_LE(made.exitCode, 1) << c.name << ": " << made.out << made.err;
         } else {
             fs::copy_file(film, source);
             test::WriteFile(dir_.file("src/" + c.name + ".ass"), script);
